Setting up a whole gamepad in the controller menu is tedious. The Map buttons menu takes one control at a time, so a player picks a control, confirms, presses the input, returns to the list and pages onward, 24 times over.

Add a choice at the end of that menu, after Back, that leads through all 24 controls in order. The player can skip a control, retry one where nothing was recorded, or stop early and keep what was recorded. A closing message says how many controls were mapped. Mapping a single control stays as it is.

Today `map_buttons` shows a page of six controls plus "Next page" and "Back", and a picked control goes to `map_control`. That function shows its own "Begin"/"Cancel" box, calls `capture`, writes one `map.<guid>.<control>` key and calls `apply_and_save`. Then the page comes back. Nothing links one control to the next, so the player has to keep track of what is done and what is left.

Counting the boxes shows the cost. For all 24 controls, the "Map buttons" box appears 24 times for picking and three more times for "Next page", and the "Begin" box appears 24 times. That makes 51 boxes before the player even chooses "Back". A guided run needs one pick in "Map buttons", one box per control and one closing message, which is 26 boxes when no control has to be retried.

I considered dropping the box per control and calling `capture` 24 times in a row. Then the player would have to learn from somewhere else which control is wanted, and the only candidate is probably the window title, which is no help when the window fills the screen. A box that names the control also gives the player time to release the previous input. So I keep one box per control and put "Begin", "Skip" and "Stop" on it.

The single-control path and the guided run need the same core: capture an input, check that the binding still belongs to the same device, and write the key. I move that core out of `map_control` into `record_control`, which returns whether it stored anything. The condition keeps its meaning: an empty result, a missing `gamepad` or a different `instance_id` stores nothing. `map_control` then applies and saves on success and shows its existing "No binding saved" text otherwise, as it does now.

The guard for a missing gamepad is also needed twice, so it becomes `gamepad_binding`. It returns the binding when a gamepad is open, and otherwise shows "Select a connected controller first." and returns null. The instructions about releasing the controller, Escape and the 15-second timeout move into `kCaptureHelp` beside `kCaptureMs`. The message in `map_control` is still put together to exactly the same text, which matters because a test may compare it.

The main design question is when to apply and save. Calling `apply_and_save` after every control would match the single path, but it would write the settings file up to 24 times. `settings_save_quietly` shows a failure text when the write fails, so an unwritable folder would interrupt the run at every control. `input_apply_player_settings` also opens the gamepads, which I would rather not do between two captures. So `record_control` only sets the entry, and `map_all` applies and saves once at the end.

That one save has to happen however the run ends. "Stop", a closed box, a lost controller and the last control all leave the loop by the same way out, and `apply_and_save` runs there if at least one control was mapped. If none was, no entry has changed and there is nothing to write. The price is that a process killed in the middle of a run loses the inputs recorded so far, which I accept for a run of a few minutes.

An attempt that records nothing should not move on silently, or a slow player would lose a control without noticing. `map_all` therefore keeps its index and shows the same control again, with a sentence saying that nothing was recorded. "Begin" tries again and "Skip" keeps the present binding, because skipping touches no key. Escape is then also harmless during the run: it ends the one attempt, and "Stop" is the way to end the whole run.

Some failures must end the run, because offering the control again would be pointless. After a failed attempt I check that the binding still has a gamepad, that its `instance_id` is the one from the start, and that SDL still reports it attached. The SDL check is there because `capture` probably drains the event queue itself, in which case the binding can keep a pointer to an unplugged device for a while. If any of these fails, the closing message starts with "The controller disconnected."

A window close or a terminating signal must end the run too. `capture` probably puts a quit event back for the host to handle later, so a run that merely offered the control again would stand in the way of leaving. After a failed attempt I therefore ask `SDL_HasEvent(SDL_QUIT)` and `crashdiag_exit_requested()`, and leave the loop when either says so. Inputs recorded before that are still saved on the way out.

The place of the new choice needs some care. The choice runner is replaceable so that tests can script choices, and those are plain indices. Putting "Map all" before "Next page" or "Back" would shift 6 and 7 and change what an existing script means. At index 8, after "Back", it leaves 0 to 7 exactly as they are. A choice behind "Back" looks slightly unusual, but compatibility is worth more here. The array and the count passed to `menu_run_choice` both grow from 8 to 9.

As an example, take a device whose GUID text is "0300", on the first page, where the player wants to bind cross. Index 4 reaches `map_control` today, and a captured "b" stores `map.0300.cross` as "b", then applies and saves; the new lines give the same entry and the same save. In the guided run the same control is the fifth step, and its box begins with "Control 5 of 24: cross." The key and value are identical there, but the save waits for the end.

As a second example, the player chooses "Map all", records up, skips down, lets left time out and then chooses "Stop". Under the present lines index 8 does not exist in the menu. Under the new ones only the up key is written, and the box for left appears a second time with the note about nothing recorded. There is one save, and the closing message reads "Controls mapped: 1 of 24." Down and left keep whatever binding they had.

A test should script index 8 and pin down several things: the order of the 24 names, that "Skip" leaves the key alone, that a timeout repeats the same control, and that "Stop" still saves what was recorded. It should also cover the run without a gamepad, which shows only the existing request to select a controller. The present cases for a single control should pass unchanged. The two opening comments need an update as well, since they describe the mapping path and when a change is saved.

@@ -1,5 +1,5 @@
 // The controller settings menu: each player's device, pad mode, stick deadzone and per-device button mappings
-// recorded by pressing the wanted gamepad input, written to the port settings.
+// recorded by pressing the wanted gamepad input, for one control or for all in turn, written to the port settings.
 #include <SDL.h>
 
 #include <string>
@@ -16,14 +16,19 @@
 // Shows the controller menus and turns the choices made there into string entries of the port
 // settings. controller_settings_menu picks a player and loops over four branches that take the
 // same zero-based player number. A branch writes its keys with set_key and then calls
-// apply_and_save, so a change is applied and saved at once. Button mapping goes from map_buttons
-// through map_control to capture, which polls held_input until a fresh input appears. The 24 names
-// here are both menu texts and the last part of the mapping keys.
+// apply_and_save, so a change is applied and saved at once; map_all does so once, at the end of its
+// run. Button mapping goes from map_buttons through map_control (one control) or map_all (all
+// controls in turn) to record_control and capture, which polls held_input until a fresh input
+// appears. The 24 names here are both menu texts and the last part of the mapping keys.
 constexpr const char* kControls[kInputControls] = {
     "up",     "down",   "left", "right", "cross", "circle", "square",  "triangle", "l1",      "r1",      "l2",
     "r2",     "l3",     "r3",   "start", "select", "ls_up", "ls_down", "ls_left",  "ls_right", "rs_up", "rs_down",
     "rs_left", "rs_right"};
 constexpr uint32_t kCaptureMs = 15000;
+// Shown before every capture, below the line that names the control.
+constexpr const char* kCaptureHelp =
+    "Release the controller, then click Begin.\nPress the desired button or move a stick. Escape cancels. "
+    "Timeout: 15 seconds.";
 
 void set_key(const std::string& key, const std::string& value) { port_settings().entries[key] = value; }
 
@@ -151,39 +156,90 @@
   return result;
 }
 
-void map_control(int player, const char* control) {
-  InputBinding* b = input_binding(player);
-  if (!b || !b->gamepad) {
-    menu_show_info("Select a connected controller first.");
-    return;
-  }
-  const int32_t instance = b->instance_id;
-  static const char* const kBegin[] = {"Begin", "Cancel"};
-  const std::string message = std::string("Bind ") + control +
-                              ".\nRelease the controller, then click Begin.\nPress the desired button or move a "
-                              "stick. Escape cancels. Timeout: 15 seconds.";
-  if (menu_run_choice("Map controller button", kBegin, 2, message.c_str()) != 0) return;
-  const std::string result = capture(b->gamepad, control);
+// The player's binding when it has an open gamepad; otherwise null, after asking the player to select one.
+const InputBinding* gamepad_binding(int player) {
+  const InputBinding* b = input_binding(player);
+  if (b && b->gamepad) return b;
+  menu_show_info("Select a connected controller first.");
+  return nullptr;
+}
+
+// Captures one input of the gamepad and sets the control's key to it; applying and saving are left to the
+// caller. False when nothing was stored.
+bool record_control(const InputBinding& b, int32_t instance, const char* control) {
+  const std::string result = capture(b.gamepad, control);
   // The gamepad can be gone or replaced after the capture; the instance id check keeps the result
   // from being stored under another device. The key holds the device guid and no player, so
   // gamepads with the same guid share their mappings.
-  if (!result.empty() && b->gamepad && b->instance_id == instance) {
-    set_key(std::string("map.") + b->device_guid + "." + control, result);
+  if (result.empty() || !b.gamepad || b.instance_id != instance) return false;
+  set_key(std::string("map.") + b.device_guid + "." + control, result);
+  return true;
+}
+
+void map_control(int player, const char* control) {
+  const InputBinding* b = gamepad_binding(player);
+  if (!b) return;
+  const int32_t instance = b->instance_id;
+  static const char* const kBegin[] = {"Begin", "Cancel"};
+  const std::string message = std::string("Bind ") + control + ".\n" + kCaptureHelp;
+  if (menu_run_choice("Map controller button", kBegin, 2, message.c_str()) != 0) return;
+  if (record_control(*b, instance, control)) {
     apply_and_save();
   } else {
     menu_show_info("No binding saved. The capture was cancelled, timed out, or the controller disconnected.");
   }
 }
 
+// Leads through all controls in menu order, with one box and one capture each. "Skip" leaves a control as it is;
+// a capture without a result offers the same control again. Whatever ends the run, the recorded inputs are
+// applied and saved once, so a failing save is reported once.
+void map_all(int player) {
+  const InputBinding* b = gamepad_binding(player);
+  if (!b) return;
+  const int32_t instance = b->instance_id;
+  static const char* const kSteps[] = {"Begin", "Skip", "Stop"};
+  const std::string total = std::to_string(kInputControls);
+  int mapped = 0;
+  bool retry = false, attached = true;
+  for (int i = 0; i < kInputControls;) {
+    std::string message = "Control " + std::to_string(i + 1) + " of " + total + ": " + kControls[i] + ".\n";
+    if (retry) message += "Nothing was recorded. Begin tries again, Skip keeps the present binding.\n";
+    message += kCaptureHelp;
+    const int32_t c = menu_run_choice("Map all controls", kSteps, 3, message.c_str());
+    if (c != 0 && c != 1) break;
+    if (c == 1 || record_control(*b, instance, kControls[i])) {
+      if (c == 0) ++mapped;
+      retry = false;
+      ++i;
+      continue;
+    }
+    retry = true;
+    // The binding can still hold an unplugged gamepad here, so SDL is asked as well.
+    attached = b->gamepad && b->instance_id == instance && SDL_GameControllerGetAttached(b->gamepad);
+    // A window close or a terminating signal also ends the run instead of offering the control again.
+    if (!attached || crashdiag_exit_requested() || SDL_HasEvent(SDL_QUIT)) break;
+  }
+  if (mapped > 0) apply_and_save();
+  std::string summary = "Controls mapped: " + std::to_string(mapped) + " of " + total + ".";
+  if (!attached) summary = "The controller disconnected.\n" + summary;
+  menu_show_info(summary.c_str());
+}
+
 void map_buttons(int player) {
   for (int page = 0;;) {
-    const char* choices[8];
+    const char* choices[9];
     // Four pages of six cover the 24 controls; on page 2 choice 1 is index 13, r3.
     for (int i = 0; i < 6; ++i) choices[i] = kControls[6 * page + i];
     choices[6] = "Next page";
     choices[7] = "Back";
-    const int32_t c = menu_run_choice("Map buttons", choices, 8, "Choose a PS1 button or stick direction.");
+    // Comes last so that the choices before it keep their positions.
+    choices[8] = "Map all";
+    const int32_t c = menu_run_choice("Map buttons", choices, 9, "Choose a PS1 button or stick direction.");
     if (c < 0 || c == 7) return;
+    if (c == 8) {
+      map_all(player);
+      continue;
+    }
     if (c == 6) {
       page = (page + 1) % 4;
       continue;
